The bitmap tests make palette and pixel writes outside the valid range, then look for damage in bytes that such a write would mostly not touch. A missing bounds check in PutPaletteEntry, or for the row in PutIndex, would therefore go unnoticed. The tests should fail when a rejected write changes anything in the bitmap's block, and should also cover a column left of the image and a row below it.

Both places make a call that should be ignored and then inspect the wrong memory. In the palette test, PutPaletteEntry is called with 256 and -1, and the check reads Block()[40 + 256 * 4 - 4], the blue byte of entry 255. With four bytes per entry, index 256 would land at block offset 1064, which is the first pixel bytes, and index -1 would land at offset 36, inside the 40-byte header. Neither write can alter the byte that is read, so the expectation of 255 holds whether or not the index is checked.

The pixel test has the same flaw for rows. A point is stored at byte (2 - 1 - y) * 4 + x of the pixels, and the check counts the value 5 in pixel bytes 0 to 7. PutIndex(3, 0, 5) would land at byte 7, so that case works. PutIndex(0, -1, 5) would land at byte 8, one past what is counted and also past the end of the block. The row limit is therefore untested, and neither a negative column nor a row below the image is tried.

I take a copy of the block after the valid writes and compare the whole block after each rejected call. The 4-bit case further down in the pixel test already compares against a copy called before, so this follows a pattern the file has. Aiming a separate check at each expected landing byte would also work, but it would miss a write that goes astray differently. Comparing inside a loop lets the failure message name the point or index responsible.

For PutIndex I add (-1, 0), which would hit padding byte 3, and (0, 2), which would hit byte -4, the blue byte of the last palette entry. Under the present count, a stray 5 at byte -4 is outside the range and the result is still 0; under the block comparison it differs from the copied zero and fails. I keep (0, -1), but any negative row with a valid column falls past the block, so the comparison cannot reveal that write. The comment should say that only a memory checker would. For the palette, an unchecked index 256 would put 3, 2, 1 over zero pixel bytes, which the new comparison reports.

The checks on the valid writes stay, and so does the one on entry 255, though its message must stop claiming to prove that a bad index is ignored. The header documents that PutIndex ignores points outside the image and that PutPaletteEntry ignores an index at or beyond the colour count. It does not mention negative palette indexes, but the test already passes -1 as a case to be ignored, so the function probably rejects it; that should be confirmed by running the test. CCeXDib itself needs no change for this.

@@ -62,14 +62,20 @@
     // next line at byte 2 of the first stored row.
     dib.PutIndex(1, 0, 7);
     dib.PutIndex(2, 1, 9);
-    // Column 3 exists in memory as the padding byte of a 4-byte row; the limit is the width, not
-    // RowBytes.
-    dib.PutIndex(3, 0, 5);
-    dib.PutIndex(0, -1, 5);
     const std::uint8_t* pixels = dib.PixelData();
     EXPECT_EQ(pixels[4 + 1], 7) << "y = 0 is the block's last row";
     EXPECT_EQ(pixels[2], 9);
-    EXPECT_EQ(std::count(pixels, pixels + 8, 5), 0) << "outside the image";
+
+    // A point lies at byte (2 - 1 - y) * 4 + x of the pixels. Columns 3 and -1 of the top row are
+    // bytes 7 and 3, both padding of a 4-byte row; the limit is the width, not RowBytes. Row 2 is
+    // byte -4, in the last palette entry, so the whole block is compared. Row -1 is byte 8, past
+    // the end of the block, where only a memory checker would see a write.
+    const std::vector<std::uint8_t> drawn(dib.Block(), dib.Block() + dib.TotalSize());
+    for (const QPoint& point : {QPoint(3, 0), QPoint(-1, 0), QPoint(0, 2), QPoint(0, -1)}) {
+        dib.PutIndex(point.x(), point.y(), 5);
+        EXPECT_EQ(std::vector<std::uint8_t>(dib.Block(), dib.Block() + dib.TotalSize()), drawn)
+            << "outside the image: " << point.x() << ", " << point.y();
+    }
 
     // One byte per pixel would run past a 4-bit row (and past the block on the top row).
     ASSERT_NE(dib.Allocate(9, 2, 4), nullptr);
@@ -93,9 +99,15 @@
     // The block of the loop's last pass, with 8 bits, is still in place; with 256 entries the ramp
     // gives each index its own value.
     EXPECT_EQ(dib.GetPaletteEntry(100), qRgb(100, 100, 100));
-    dib.PutPaletteEntry(256, 1, 2, 3);
-    dib.PutPaletteEntry(-1, 1, 2, 3);
-    EXPECT_EQ(dib.Block()[40 + 256 * 4 - 4], 255) << "an index beyond the count is ignored";
+    EXPECT_EQ(dib.Block()[40 + 256 * 4 - 4], 255) << "entry 255 is the last one";
+    // Index 256 would fall on the first pixel bytes and index -1 on the last four bytes of the
+    // header. Neither shows in the palette, so the whole block is compared.
+    const std::vector<std::uint8_t> ramp(dib.Block(), dib.Block() + dib.TotalSize());
+    for (const int index : {256, -1}) {
+        dib.PutPaletteEntry(index, 1, 2, 3);
+        EXPECT_EQ(std::vector<std::uint8_t>(dib.Block(), dib.Block() + dib.TotalSize()), ramp)
+            << "an index outside the palette is ignored: " << index;
+    }
     dib.PutPaletteEntry(3, 10, 20, 30);
     EXPECT_EQ(dib.Block()[40 + 12], 30) << "blue first";
     // Entry 3 starts 12 bytes into the palette and is stored blue, green, red, so red is two bytes
